The rules for rewarding a match are written out twice, once for a player's swap and once for matches found across the board. Finding and highlighting the first task of a kind is also done twice, and a cleared tile layer is counted for its task in two branches. A change to one copy can easily miss the other, and then swaps and cascades score differently. Please give each of these rules a single home in the match code. Scores, powers, popups, task progress, sounds and the order in which they happen must stay exactly as they are.

ResolveMatches and ScoreSwapMatches end in the same reward. A count of exactly three gives kRunScore times iMultiplier without a popup. A count above three, on a token that has no power yet, sets a power, hits the cell's layer, hits the neighbours and then adds kLongRunScore per token times iMultiplier with a popup. ResolveMatches has this inline, while ScoreSwapMatches has it as two AddScore lines and a powerUp lambda.

The copies agree today, so this is not a bug in behaviour. The weakness is that the sequence carries an ordering rule, and only one copy explains it. The comment in ResolveMatches says that the layer must be hit before the popup score is added, so that its 500 points are already pending. The lambda follows the same order without a word about it. Someone adjusting the swap path could reorder those calls and see no reason not to.

Two smaller repetitions belong to the same clean-up. ShowScore and AddTaskProgress each loop over tasks to find the first entry of a kind and set its fHighlight to 1.0f. In HitCellLayer, both branches of the morph test call AddTaskProgress(TASK_LAYERS, 1), so the shared step looks as if it depended on morph when it does not.

The reward becomes two file-local functions in the anonymous namespace, ScoreRunOfThree and PowerUpMatch. Private members would be the other obvious form, but they need declarations in Playground.h, and nothing outside this source has a use for them. Everything they call on the board is already public there: GetCell, HitCellLayer, HitNeighbours and AddScore. The multiplier comes in as an argument, so the helpers need no access to the board's data members.

I am tempted to make it one function that handles both the three and the longer match, but that would change the order for a swap. ScoreSwapMatches first gives the plain run score for both cells and only then powers up either of them. Take nA = 4 and nB = 3 at multiplier 1, with a layer on the pressed cell. Today the target's kRunScore is added first, then the layer's 500, then the 200 for four tokens. A combined function called once per cell would add 500 and 200 first and kRunScore last. The total is the same, but the running score passes through different values, and anything refreshed on each AddScore call would probably see them. Two functions keep the present order.

PowerUpMatch takes the finished power code instead of the horizontal and vertical counts and two positions. The only real difference between the two callers is what they pass to GetPowerForMatch. ResolveMatches passes {0, 0} twice, and ScoreSwapMatches passes both swap cells so that a diagonal swap of four can give a diagonal power. With that choice left at the call site, the helper has five parameters and no knowledge of swaps. GetPowerForMatch is now also called for counts of three or fewer, where its result is ignored. It is a static function that returns a code from its arguments, so the extra call has no visible effect.

The guard in PowerUpMatch is the lambda's guard: more than three tokens, a token present, and iPower equal to POWER_NONE. It must test the token count and not the power code. A count above three is enough for the current code to score and show a popup, whatever code GetPowerForMatch returns, and replacing the test with a check for a nonzero power could drop those points. ResolveMatches reaches the same guard with its own coordinates. The helper looks the cell and its token up again, which should yield the pointers the loop already holds, since marking tokens for removal probably does not replace them in their cells.

As a concrete case, suppose ResolveMatches finds n = 4 on a cell with one layer and multiplier 1. The present lines set the power, HitCellLayer leaves 500 pending, HitNeighbours runs, and AddScore is called with 200 and a popup, so the player sees 700. Under the new lines the same four calls happen in the same sequence inside PowerUpMatch, again with 200 and a popup, so the popup is again 700. With n = 3, ScoreRunOfThree adds kRunScore without a popup, and PowerUpMatch returns at its first test.

For the tasks I use two small templates. FirstTaskWhere returns the index of the first entry that passes a test, or -1. HighlightFirstTask uses it to find a kind, sets fHighlight and returns the index. ShowScore needs only the highlight and ignores the result. AddTaskProgress needs the index, and it uses FirstTaskWhere a second time to find the first task that is not hidden. The templates index tasks just as the present loops do, so they do not depend on how the header declares that member.

One detail in AddTaskProgress deserves care. The current code returns when match is below zero, before it compares match with first. If I kept only the comparison, a level in which no task has the kind and every task is hidden would give -1 on both sides. The function would then run on and index tasks with -1. The new condition therefore tests match < 0 first and compares only afterwards.

Two inputs show that the outcome is unchanged. If entry 0 is hidden and entry 1 is a visible TASK_LAYERS task, the present loop ends with first = 1 and match = 1, so the progress text is written. The new lookups also give 1 and 1. If entry 0 is visible with another kind and entry 1 is the TASK_LAYERS task, first is 0 and match is 1. Both forms highlight entry 1 and return before the text.

In HitCellLayer the shared TASK_LAYERS progress moves out of the branches. For a morph cell on its last layer, the present lines clear CELL_MORPH, then count TASK_LAYERS, then TASK_MORPH_LAYERS, and the new lines do the same three things in that order. For a plain cell, only TASK_LAYERS is counted, as before. The local morph is still the value read before the flag is cleared, which the last morph layer depends on to be counted.

Nothing changes for callers. The turn code calls ScoreSwapMatches and ResolveMatches, and the token code calls HitNeighbours, HitCellLayer and ShowScorePopup. All of these keep their signatures and results. The explanatory comments move with the code: the one on the pending layer points now sits in PowerUpMatch, where it covers both callers, and the one on diagonal swaps stays in ScoreSwapMatches.

A test should pin the order as well as the totals. A recorder behind the strings and particles services could compare the score texts and popups for a swap with nA = 4 and nB = 3, and then for a board match of four on a layered cell, where the popup must read 700. For tasks, I would cover a kind that no task has while every task is hidden, and a matching task that stands behind another visible one. The first must write no progress text, and the second must only be highlighted.

@@ -27,6 +27,41 @@
 bool InGrid(int x, int y) { return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE; }
 
 float RandUnit() { return static_cast<float>(Rand15()) / static_cast<float>(RAND15_MAX); }
+
+// Index of the first of count tasks that passes the test, or -1 when none does.
+template <typename Tasks, typename Test>
+int FirstTaskWhere(const Tasks& tasks, int count, Test test) {
+    for (int i = 0; i < count; ++i)
+        if (test(tasks[i])) return i;
+    return -1;
+}
+
+// Highlights the first task of the kind, and no later one. Returns its index, or -1 when there is
+// none.
+template <typename Tasks>
+int HighlightFirstTask(Tasks& tasks, int count, uint32_t kind) {
+    const int found = FirstTaskWhere(tasks, count, [kind](const LevelTask& task) { return task.iKind == kind; });
+    if (found >= 0) tasks[found].fHighlight = 1.0f;
+    return found;
+}
+
+// A match of exactly three gives points but no power and no popup.
+void ScoreRunOfThree(CPlayground& board, BoardPos at, int tokens, int multiplier) {
+    if (tokens == 3) board.AddScore(static_cast<uint32_t>(kRunScore * multiplier), at.x, at.y, false);
+}
+
+// A match of more than three puts the power on the token at the cell, unless it already has one.
+void PowerUpMatch(CPlayground& board, BoardPos at, int tokens, int power, int multiplier) {
+    BoardCell* cell = board.GetCell(at.x, at.y);
+    BoardToken* t = cell ? cell->pToken : nullptr;
+    if (tokens <= 3 || !t || t->iPower != POWER_NONE) return;
+    t->SetPower(power, true);
+    // The layer is hit before the popup score is added, so its 500 points are already pending on
+    // the cell. Four tokens at multiplier 1 then show 700 in one popup rather than 200.
+    board.HitCellLayer(cell);
+    board.HitNeighbours(at.x, at.y);
+    board.AddScore(static_cast<uint32_t>(kLongRunScore * tokens * multiplier), at.x, at.y, true);
+}
 
 } // namespace
 
@@ -131,16 +166,9 @@
             int h = 0, v = 0;
             const int n = CollectMatches(x, y, &h, &v);
             if (n > 0) ++count;
-            if (n == 3) AddScore(static_cast<uint32_t>(kRunScore * iMultiplier), x, y, false);
-            if (n > 3 && t->iPower == POWER_NONE) {
-                t->SetPower(GetPowerForMatch(n, h, v, {0, 0}, {0, 0}), true);
-                // The layer is hit before the popup score is added, so its 500 points are already
-                // pending on the cell. Four tokens at multiplier 1 then show 700 in one popup
-                // rather than 200.
-                HitCellLayer(cell);
-                HitNeighbours(x, y);
-                AddScore(static_cast<uint32_t>(kLongRunScore * n * iMultiplier), x, y, true);
-            }
+            ScoreRunOfThree(*this, {x, y}, n, iMultiplier);
+            // No swap led here, so the same position goes in twice and no diagonal power results.
+            PowerUpMatch(*this, {x, y}, n, GetPowerForMatch(n, h, v, {0, 0}, {0, 0}), iMultiplier);
         }
     }
     return count;
@@ -153,21 +181,13 @@
     if (nA + nB < 3) return;
     BoardSound().SetFrequency(SND_CASCADE, 1.0f);
     BoardSound().Play(SND_CASCADE, 0);
-    if (nA == 3) AddScore(static_cast<uint32_t>(kRunScore * iMultiplier), pressedCell.x, pressedCell.y, false);
-    if (nB == 3) AddScore(static_cast<uint32_t>(kRunScore * iMultiplier), targetCell.x, targetCell.y, false);
-    auto powerUp = [&](BoardPos at, int n, int h, int v) {
-        BoardCell* cell = GetCell(at.x, at.y);
-        BoardToken* t = cell ? cell->pToken : nullptr;
-        if (n <= 3 || !t || t->iPower != POWER_NONE) return;
-        // Both swap cells are passed on, so a diagonal swap that makes four yields a diagonal
-        // power.
-        t->SetPower(GetPowerForMatch(n, h, v, pressedCell, targetCell), true);
-        HitCellLayer(cell);
-        HitNeighbours(at.x, at.y);
-        AddScore(static_cast<uint32_t>(n * iMultiplier * kLongRunScore), at.x, at.y, true);
-    };
-    powerUp(pressedCell, nA, hA, vA);
-    powerUp(targetCell, nB, hB, vB);
+    ScoreRunOfThree(*this, pressedCell, nA, iMultiplier);
+    ScoreRunOfThree(*this, targetCell, nB, iMultiplier);
+    // Both swap cells are passed on, so a diagonal swap that makes four yields a diagonal power.
+    const int powerA = GetPowerForMatch(nA, hA, vA, pressedCell, targetCell);
+    const int powerB = GetPowerForMatch(nB, hB, vB, pressedCell, targetCell);
+    PowerUpMatch(*this, pressedCell, nA, powerA, iMultiplier);
+    PowerUpMatch(*this, targetCell, nB, powerB, iMultiplier);
 }
 
 // Breaks what lies directly beside a match, but not diagonally. Nothing spreads from a cell that
@@ -221,13 +241,9 @@
     }
     cell->iLayers -= 1;
     if (!BoardSound().IsPlaying(SND_TILE_LAYER)) BoardSound().Play(SND_TILE_LAYER, 0);
-    if (morph) {
-        if (cell->iLayers <= 0) cell->iFlags &= ~CELL_MORPH;
-        AddTaskProgress(TASK_LAYERS, 1);
-        AddTaskProgress(TASK_MORPH_LAYERS, 1);
-    } else {
-        AddTaskProgress(TASK_LAYERS, 1);
-    }
+    if (morph && cell->iLayers <= 0) cell->iFlags &= ~CELL_MORPH;
+    AddTaskProgress(TASK_LAYERS, 1);
+    if (morph) AddTaskProgress(TASK_MORPH_LAYERS, 1);
     AddScore(kLayerScore, cell->iX, cell->iY, false);
 }
 
@@ -270,11 +286,7 @@
 void CPlayground::ShowScore() {
     // The copy lets AreTasksComplete check a score task like any other counter.
     iCounters[TASK_SCORE] = static_cast<int32_t>(iScore);
-    for (int i = 0; i < iTaskCount; ++i)
-        if (tasks[i].iKind == TASK_SCORE) {
-            tasks[i].fHighlight = 1.0f;
-            break;
-        }
+    HighlightFirstTask(tasks, iTaskCount, TASK_SCORE);
     BoardStrings().SetString(STR_SCORE, WFormat(L"%d", iScore));
 }
 
@@ -305,14 +317,10 @@
 void CPlayground::AddTaskProgress(uint32_t kind, int amount) {
     if (kind >= static_cast<uint32_t>(TASK_COUNTERS)) return;
     iCounters[kind] += amount;
-    int first = -1, match = -1;
-    for (int i = 0; i < iTaskCount; ++i) {
-        if (first < 0 && !tasks[i].bHidden) first = i;
-        if (match < 0 && tasks[i].iKind == kind) match = i;
-    }
-    if (match < 0) return;
-    tasks[match].fHighlight = 1.0f;
-    if (match != first) return;
+    const int match = HighlightFirstTask(tasks, iTaskCount, kind);
+    const int first = FirstTaskWhere(tasks, iTaskCount, [](const LevelTask& task) { return !task.bHidden; });
+    // Both are -1 when no task has the kind and all are hidden, so match is tested by itself too.
+    if (match < 0 || match != first) return;
     BoardStrings().SetString(STR_TASK_PROGRESS,
                              WFormat(L"%d/%d", iCounters[kind], static_cast<int64_t>(tasks[match].iTarget)));
     // Signed, so a step past the target still completes the task.
